The profile fuzz target only loads, saves and creates profiles. Renaming, deleting and choosing a profile are never tried on damaged or hostile data, although a rename can move a player's folder and a delete removes one. A mistake there could lose progress or bring a deleted player back.

Let an optional fourth part of the input drive these three operations. A refused rename or delete must change nothing, and no operation may disturb another profile. After a save and reload, the profiles must read as the operations left them. Inputs with up to three parts must keep their meaning.

The target splits its input at zero bytes and stops as soon as `parts.size() == 3`. Those three parts are a `profile.dat`, a list and a name for `createProfile`. Whatever follows the third zero byte is thrown away, so no input can make the target do more than load, create, save and load again.

That leaves out the operations that do the most to the disk. `TProfileManager` also declares `renameProfile`, `deleteProfile` and `chooseProfile`. A profile keeps a `folderId` that changes only when a rename has moved the folder. The manager also picks up folders that are missing from the list, so a delete or rename that leaves an old folder behind would probably show up as an extra player at the next load. A reload is therefore the right place to look for such mistakes.

I add a fourth part that holds steps, one per line. The first character is the action: `c` chooses, `d` deletes and `r` renames. The code of the second character, modulo the length of `lista`, picks the profile, and the rest of the line is the new name for a rename. A text format lets a seed be written by hand, and the modulo means that any second character selects an existing profile.

A simpler design would give the fourth part one fixed meaning, such as a new name for Ann. I prefer the list of steps because the interesting faults lie in sequences. Examples are deleting the current profile and then choosing another, or deleting a profile and renaming another one into the freed folder. I cap the list at eight lines, since a long script costs time with every input and adds little variety.

The steps run at the very end, after the existing rounds have finished their comparisons. They could run on `m1` instead, but then the `first` and `second` snapshots would no longer describe the same profiles and that property would have to be weakened. With a manager of their own, the steps start from files that have already passed the round trip, and the earlier checks stay as strict as they are.

Some checks apply right after each step. If `renameProfile` or `deleteProfile` returns false, the full snapshot must equal the one taken before the call. After an accepted delete, the profile must be gone from `lista`. After an accepted rename, the profile's progress must be the same as before, and the profile must not be a damaged one, because the program's rule is that a damaged profile cannot be renamed. After any of the three actions, the other profiles must read exactly as they did.

Comparing progress across a rename needs text without the name and the folder, because those two may rightly change. `snapshot` currently writes the current profile, the name, the folder and the progress in one go. I move its loop into `describe`, which takes a list of profiles and can leave out the name and folder. `snapshot` becomes the current line followed by `describe(m.lista)`, so its text stays the same and the old comparisons are unaffected.

The checks on where files live are needed a second time, after the steps. They cover the plain folder of each profile, stray entries under the root and the untouched file in `outside`. They are written against `m1` in the entry function, so I move them into `checkPlaces`, which takes the root and a manager. The check on Ann's refused `profile.dat` stays in the entry function because it depends on `annLoaded` and `parts[0]`. It now runs after the checks on the outside files, which only affects which message appears first if both are broken.

After the steps, `checkSteps` saves, loads a fresh manager and compares `describe` of both lists. This one comparison catches a lost profile, a deleted one that has returned, a renamed one that reads back under its old name and any field that changed. For damaged profiles I record the bytes of `profile.dat` before the steps and compare them after the save, since their files must never be written.

The current profile needs more care. When the current profile is deleted, the manager may leave `profile` null or select another one, and a load may fill in a null one; I do not want to prescribe either. So I compare the current profile after the reload only if the manager has one and it is not damaged. In the same way, I require `chooseProfile` to make the profile current only when that profile is healthy.

As an example, take a readable profile for Ann, a list naming only her, the name `Bob`, and the steps `r0Eve` and `d1` on two lines. Today the loop breaks once `Bob` is stored, and the steps have no effect. With the change there are two profiles, assuming both load. The character `0` has code 48, and 48 modulo 2 is 0, so Ann is picked and renamed to Eve, whose ID is `69-86-69-`. The character `1` has code 49, which gives index 1, so Bob is deleted. The reload must then show one profile, named Eve, with Ann's progress.

A second example is the single step `d0` when only Ann exists. Here 48 modulo 1 is 0, so she is deleted if the manager accepts it, and `describe` gives an empty text both before and after the reload. Any further line is skipped because `lista` is empty, which also avoids a modulo by zero. Lines shorter than two characters and lines with an unknown action letter are skipped as well, though they still count towards the eight.

Names are the part I am least sure about. A new name can contain any byte except zero and a line feed, including quotes and broken UTF-8. I compare the name that the profile holds after the rename, not the bytes that were passed in, so `renameProfile` is free to tidy a name. It probably treats names the way `createProfile` does, but that still has to be checked. If it accepts a name that the file cannot hold, the reload comparison will report it, which is what this target is for.

Inputs with one, two or three parts never reach the new function, so they still mean what they meant before. Seeds worth adding cover a rename that moves the folder, a rename that changes only letter case, a rename to a name already taken, deletion of the current profile, and a rename of a damaged profile. The comment at the top has to describe the fourth part and the new property, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // Fuzzes player profiles as a damaged or hostile file would reach them. The
 // input is split at zero bytes: the first part becomes the "profile.dat" of
 // the player Ann (folder 65-78-78-), a second part, when present, replaces the
-// list "profiles.dat", and a third is a name given to createProfile.
+// list "profiles.dat", a third is a name given to createProfile, and a fourth
+// holds steps taken with the profiles at the end, one a line (see takeSteps).
 //
 // The profile manager loads, saves and loads again. The property:
 //  - the second load reads every field exactly as the first did;
@@ -9,7 +10,9 @@
 //  - every profile lives in a plain folder of the profiles folder, nothing
 //    outside that folder is written, and a profile.dat that was refused is
 //    left as it was;
-//  - a profile that createProfile accepted is there after the reload.
+//  - a profile that createProfile accepted is there after the reload;
+//  - a rename or delete that was refused changes nothing, no step touches
+//    another profile, and a reload reads what the steps left.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,9 @@
 const char* kDefaultList =
     "Profiles {\n\ti = 1\n\tActProfile = \"65-78-78-\"\n\tProfile1 = \"Ann\", \"65-78-78-\"\n}\n";
 const char* kOutside = "profile {\n\tname = \"Mallory\"\n\tscore = 666\n}\n";
+
+// Lines of the fourth part that are read; the rest is ignored.
+constexpr int kMaxSteps = 8;
 
 struct World {
     fs::path root;
@@ -173,12 +179,13 @@
     o << "] ";
 }
 
-// Everything a load sets, as text.
-std::string snapshot(const TProfileManager& m) {
+// The profiles of a list as text, a line each. Without names only the progress
+// is told: a rename may change the name and the folder, nothing else.
+std::string describe(const std::vector<TProfilePtr>& lista, bool names = true) {
     std::ostringstream o;
-    o << "current=" << (m.profile ? m.profile->folderName() : "none") << '\n';
-    for (auto& p : m.lista) {
-        o << "name=" << p->name << " folder=" << p->folderName() << " level=" << p->nrLevelu
+    for (auto& p : lista) {
+        if (names) o << "name=" << p->name << " folder=" << p->folderName();
+        o << " level=" << p->nrLevelu
           << " stage=" << p->nrStageu << " puzzles=" << p->puzzles << " score=" << p->score
           << " ulozone=" << p->ulozone << " type=" << p->gameType << " mode=" << p->gameMode
           << " quest=" << (p->questLevel ? 1 : 0) << " time=" << p->savedLevelTime
@@ -208,6 +215,98 @@
     return o.str();
 }
 
+// Everything a load sets, as text.
+std::string snapshot(const TProfileManager& m) {
+    const std::string current = m.profile ? m.profile->folderName() : "none";
+    return "current=" + current + '\n' + describe(m.lista);
+}
+
+// Every profile lives in a plain folder of the profiles folder, and nothing
+// outside that folder was written.
+void checkPlaces(const fs::path& root, const TProfileManager& m) {
+    const fs::path profiles = root / "Profiles";
+    for (auto& p : m.lista)
+        if (!TProfile::isFolderId(p->folderName()) || !fs::is_directory(profiles / p->folderName()))
+            fail("profile \"" + p->name + "\" is not in a folder of its own: " + p->folderName());
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(root, ec)) {
+        const std::string n = e.path().filename().string();
+        if (n != "Profiles" && n != "outside") fail("written outside the profiles folder: " + n);
+    }
+    if (files(root / "outside") != std::map<std::string, std::string>{{"profile.dat", kOutside}})
+        fail("the file outside the profiles folder was touched");
+}
+
+// Takes the steps, one a line: a letter (c choose, d delete, r rename), a
+// character whose code picks the profile, and for a rename the new name.
+// Lines of any other form are skipped.
+void takeSteps(TProfileManager& m, const std::string& steps) {
+    std::istringstream in(steps);
+    std::string line;
+    for (int n = 0; n < kMaxSteps && std::getline(in, line); ++n) {
+        if (line.size() < 2 || m.lista.empty()) continue;
+        const TProfilePtr p = m.lista[static_cast<unsigned char>(line[1]) % m.lista.size()];
+        std::vector<TProfilePtr> others = m.lista;
+        others.erase(std::remove(others.begin(), others.end(), p), others.end());
+        const std::string before = snapshot(m);
+        const std::string othersBefore = describe(others);
+        const std::string progress = describe({p}, false);
+        bool done = true;
+        switch (line[0]) {
+            case 'c':
+                m.chooseProfile(p);
+                if (!p->damaged && m.profile != p)
+                    fail("the chosen profile \"" + p->name + "\" is not the current one");
+                break;
+            case 'd':
+                done = m.deleteProfile(p);
+                if (done && std::find(m.lista.begin(), m.lista.end(), p) != m.lista.end())
+                    fail("the deleted profile \"" + p->name + "\" is still listed");
+                break;
+            case 'r':
+                done = m.renameProfile(p, line.substr(2));
+                if (done && p->damaged) fail("a damaged profile was renamed: " + p->folderName());
+                if (done && describe({p}, false) != progress)
+                    fail("a rename changed the progress of \"" + p->name + "\"");
+                break;
+            default:
+                continue;
+        }
+        if (!done && snapshot(m) != before) fail("a refused step changed the profiles: " + line);
+        if (describe(others) != othersBefore) fail("a step changed another profile: " + line);
+    }
+}
+
+// Loads what the rounds before left, takes the steps, saves and loads again:
+// every profile reads as the steps left it and no deleted one is back.
+void checkSteps(const fs::path& root, const std::string& steps) {
+    const fs::path profiles = root / "Profiles";
+    TProfileManager m;
+    m.profilesDir = profiles.string() + "/";
+    m.loadProfiles();
+    std::map<std::string, std::string> refused;
+    for (auto& p : m.lista)
+        if (p->damaged) refused[p->folderName()] = bytesOf(profiles / p->folderName() / "profile.dat");
+
+    takeSteps(m, steps);
+    m.save();
+    checkPlaces(root, m);
+    for (auto& p : m.lista)
+        if (p->damaged && bytesOf(profiles / p->folderName() / "profile.dat") != refused[p->folderName()])
+            fail("the steps changed a refused profile.dat: " + p->folderName());
+
+    TProfileManager after;
+    after.profilesDir = m.profilesDir;
+    after.loadProfiles();
+    const std::string left = describe(m.lista);
+    const std::string read = describe(after.lista);
+    if (read != left) fail("steps, save, load differs:\n" + left + "---\n" + read);
+    // With no current profile left, which one a load picks is its own matter.
+    if (m.profile && !m.profile->damaged &&
+        (!after.profile || after.profile->folderName() != m.profile->folderName()))
+        fail("the current profile was not kept: " + m.profile->folderName());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -217,7 +316,7 @@
     for (size_t start = 0;;) {
         const size_t z = input.find('\0', start);
         parts.push_back(input.substr(start, z == std::string::npos ? std::string::npos : z - start));
-        if (z == std::string::npos || parts.size() == 3) break;
+        if (z == std::string::npos || parts.size() == 4) break;
         start = z + 1;
     }
 
@@ -244,17 +343,9 @@
     }
     m1.save();
 
-    for (auto& p : m1.lista)
-        if (!TProfile::isFolderId(p->folderName()) || !fs::is_directory(profiles / p->folderName()))
-            fail("profile \"" + p->name + "\" is not in a folder of its own: " + p->folderName());
+    checkPlaces(w.root, m1);
     if (!annLoaded && bytesOf(profiles / kAnn / "profile.dat") != parts[0])
         fail("a refused profile.dat was changed");
-    for (auto& e : fs::directory_iterator(w.root, ec)) {
-        const std::string n = e.path().filename().string();
-        if (n != "Profiles" && n != "outside") fail("written outside the profiles folder: " + n);
-    }
-    if (files(w.root / "outside") != std::map<std::string, std::string>{{"profile.dat", kOutside}})
-        fail("the file outside the profiles folder was touched");
 
     TProfileManager m2;
     m2.profilesDir = dir;
@@ -285,5 +376,7 @@
             fail("a second save wrote " + f.first + " differently:\n" + it->second + "---\n" + f.second);
     }
     if (again.size() != saved.size()) fail("a second save removed a file");
+
+    if (parts.size() > 3) checkSteps(w.root, parts[3]);
     return 0;
 }
